The village section of the JSON report gives the coin, carrot and food balances and one total, popupsInFlight, for all reward pop-ups. If a report is made while rewards are still on their way, it does not show which currency is affected, how much is still owed, or how near a pool is to running dry. Please add a "rewards" object to the village section with "carrots", "coins" and "food" entries, each giving "flying", "free" and "pending". The existing keys must keep their values, and the new ones must be present even without a saved record.

The report provider describes the village at the moment a report is made. For rewards it gives the balances `coins`, `carrots` and `food`, plus `popupsInFlight`, which comes from `flyingPopups()`. That function walks the three pools and returns one sum, so the distinction between currencies is lost before the value reaches the report. The record also holds `carrotsAmountToAdd`, `coinsAmountToAdd` and `foodAmountToAdd`, the amounts still waiting to be credited, and `SpawnRoutine` lowers the matching one when it credits what a pool could not carry. None of the three appears next to the balances in the report.

This makes a report taken during a payout hard to interpret. A balance that looks too low may be correct, because the remainder is still pending, or it may be a real loss. Reading the balance together with the pending amount settles most such cases. The number of free entries is useful for a similar reason: when a pool runs dry, the rest is credited at once instead of flying, so a report should show how close each pool is to that point.

Suppose the player holds 40 carrots, a claim has registered 6 as pending, and two pop-ups from a pool of 50 are in the air with neither landed. Today the report says `carrots` 40 and `popupsInFlight` 2, and nothing links the 2 to carrots or mentions the 6. With the new section, `rewards.carrots` reads `flying` 2, `free` 48 and `pending` 6, while the two old values stay as they are. Likewise, three coin pop-ups and two food pop-ups in the air give only `popupsInFlight` 5 today, whereas the new section gives 3 under `coins` and 2 under `food`.

I want the total and the split to come from the same count, because two separate loops could drift apart. So I move the test on `activeSelf()` into a helper that counts one pool, `activeIn`, and let `flyingPopups()` return the sum of its three results. The function keeps its signature and its result, which matters because the village tests read it through the screen's `Instance`. The free count is then the pool size minus the active count, so an entry is always reported as exactly one of the two.

For the pending amount I could write the three field names straight into the provider. `SpawnRoutine` already maps a `RewardPopup::Kind` to its pending field, though, and a second copy of that mapping could be wrong without anyone noticing. I therefore put the mapping into `pendingField`, which returns a pointer to a member of `SavingScript`. A pointer to member suits both users: the routine needs a writable reference from a mutable record, while the provider only reads through a const pointer. The choice of the balance field stays where it is, since the provider already reports the balances by name.

The provider passes the kind explicitly for each pool instead of taking it from the first entry, as the routine does. The routine falls back to `Carrot` for an empty pool, and in the report that fallback would show the carrots' pending amount under `coins` or `food`. With the explicit kind, an empty pool reports 0 flying, 0 free and the pending amount of its own currency. When there is no record, `pending` is 0, in line with the fallbacks that already keep the other keys in place.

The new data goes under its own `rewards` key, and `popupsInFlight` stays, because whatever reads the report today probably looks that key up by name. The report is only written out and is not part of the saved game, so no stored progress is affected. The counting runs only when a report is made or `flyingPopups()` is called, so frames in normal play do no extra work.

A test should start a carrot payout with a known pending amount and make a report while pop-ups are in the air. It should check that `flying` and `free` add up to the pool size, that the three `flying` values add up to `popupsInFlight`, and that `pending` equals the record's field for each currency. Giving the three pending fields different values would catch a swapped mapping. A second case without a record should find the three entries present with `pending` 0.

@@ -44,6 +44,27 @@
         if (auto* p = o.getComponent<RewardPopup>()) pool.push_back(p);
     }
 }
+// Counts the pop-ups of one pool that are on their way. Active means taken, the same test by which
+// SpawnRoutine passes over an entry.
+int activeIn(const std::vector<RewardPopup*>& pool) {
+    int n = 0;
+    for (const RewardPopup* p : pool)
+        if (p->gameObject().activeSelf()) ++n;
+    return n;
+}
+// The field of the record that holds what is still to be credited in the currency of this kind.
+int32_t SavingScript::*pendingField(RewardPopup::Kind kind) {
+    return kind == RewardPopup::Kind::Carrot ? &SavingScript::carrotsAmountToAdd
+           : kind == RewardPopup::Kind::Coin ? &SavingScript::coinsAmountToAdd
+                                             : &SavingScript::foodAmountToAdd;
+}
+// One currency's rewards for the report. The kind is passed in and not read from the pool, so that
+// an empty pool still reports the pending amount of its own currency.
+nlohmann::json rewardReport(const std::vector<RewardPopup*>& pool, const SavingScript* r, RewardPopup::Kind kind) {
+    const int flying = activeIn(pool);
+    const int32_t pending = r ? r->*pendingField(kind) : 0;
+    return {{"flying", flying}, {"free", int(pool.size()) - flying}, {"pending", pending}};
+}
 // The store takes precedence; the message is used only while that slot is empty. The glyph number
 // picks both the header and the inline sprite, so 30 missing coins end in "30 <sprite=0>". The
 // numbers 0 and 2 match those of the counters in UpdateTexts.
@@ -130,6 +151,10 @@
                           {"chicksMax", r ? r->chicksMax : 0},
                           {"chicksInQueue", r ? r->chicksInQueue : 0},
                           {"popupsInFlight", flyingPopups()},
+                          {"rewards",
+                           {{"carrots", rewardReport(carrots_popups, r, RewardPopup::Kind::Carrot)},
+                            {"coins", rewardReport(coin_popups, r, RewardPopup::Kind::Coin)},
+                            {"food", rewardReport(food_popups, r, RewardPopup::Kind::Food)}}},
                           {"hand", hand_buyBuilding && hand_buyBuilding->activeSelf()}};
     });
 }
@@ -202,13 +227,9 @@
 void VillageScreen::SpawnCoins(int amount, int per) { startRoutine(SpawnRoutine(&coin_popups, popupTarget_coins, amount, per)); }
 void VillageScreen::SpawnFood(int amount, int per) { startRoutine(SpawnRoutine(&food_popups, popupTarget_food, amount, per)); }
 
-// Counts active pop-ups, the same test by which SpawnRoutine decides that an entry is taken.
+// The total over the three pools; the report's rewards section gives the same count per currency.
 int VillageScreen::flyingPopups() const {
-    int n = 0;
-    for (const auto* pool : {&carrots_popups, &coin_popups, &food_popups})
-        for (const RewardPopup* p : *pool)
-            if (p->gameObject().activeSelf()) ++n;
-    return n;
+    return activeIn(carrots_popups) + activeIn(coin_popups) + activeIn(food_popups);
 }
 
 // Passes over the pool once, launching free entries until amount is reached. An entry that becomes
@@ -240,12 +261,10 @@
             // worth 50 here.
             const int32_t rest = (amount - spawned) * per;
             RewardPopup::Kind kind = pool->empty() ? RewardPopup::Kind::Carrot : pool->front()->kind;
-            // The kind selects a matching pair of fields, the pending amount and the balance. They
-            // are bound as references so that the transfer below is written once for all
-            // currencies.
-            int32_t& pending = kind == RewardPopup::Kind::Carrot ? r->carrotsAmountToAdd
-                               : kind == RewardPopup::Kind::Coin ? r->coinsAmountToAdd
-                                                                 : r->foodAmountToAdd;
+            // The kind selects a matching pair of fields, the pending amount (the one the report
+            // shows) and the balance. They are bound as references so that the transfer below is
+            // written once for all currencies.
+            int32_t& pending = r->*pendingField(kind);
             int32_t& currency = kind == RewardPopup::Kind::Carrot ? r->carrots
                                 : kind == RewardPopup::Kind::Coin ? r->coins
                                                                   : r->food;
